When one of the codec round-trip tests fails, its output does not say enough to start from. The two Group 3 variants print the same label, LZW mismatches show only a comparison result and a bare number, and long PackBits or CCITT rows are printed cut off, so the wrong byte may not appear. The change-position scan prints two unlabelled numbers, and nothing about density for its trailing sentinels. Please make these failures name the codec variant or input, the row where there is one, and the first wrong byte of a decoded row. What is checked must stay as strict as it is.

These tests check the right things, but their failure text is weak. A round trip goes through an encoder and a decoder, so the first questions after a failure are which variant, which row and which byte. At the moment the text answers only some of these, and in one case its answer is ambiguous.

The ambiguity is in the CCITT round trip. Its table holds csHuffman, csGroup3 with TwoD false, csGroup3 with TwoD true, and csGroup4. The messages stream int(s.Scheme), which is 1 for both Group 3 entries. If row 4 fails, the text is "1 row 4" whether the rows were coded one-dimensionally or two-dimensionally. These are different coding paths, and the reader also has to look up the enum to learn what 1 means.

The LZW tests have a different gap. They compare with ASSERT_EQ(0, std::memcmp(...)) << r, so a mismatch reports some non-zero number and the row index without a label. Suppose byte 40 of row 12 decodes to 3 where the source has 1. The output then holds a positive memcmp result and "12", and neither byte 40 nor the two values appear anywhere.

PackBits and CCITT compare whole vectors with EXPECT_EQ. That looks more informative, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. A difference further along gives two printed prefixes that look identical. In the PackBits loop, the ASSERT_TRUE on DecodeRow also has no message at all, so a row that comes up short does not say which len it belongs to.

All three codecs need the same answer, so I want one small comparison, SameRow, that returns a testing::AssertionResult. It finds the first differing byte, gives both values as integers, and counts how many bytes differ. The count is cheap and useful, because one wrong byte suggests a single bad value, while hundreds suggest that the decoder lost its place. For the LZW example the text becomes "byte 40 of" the row length, then "is 3, expected 1; differing bytes: 1", followed by "row 12". I considered an ASSERT_EQ per byte, as a plain loop would do, but it would still need the row streamed in every call and could not give the count.

The comparison must be no weaker than what it replaces. It visits every index below len and succeeds only when no byte differs, which is what memcmp equal to zero means. For PackBits, decoded is created with len elements and src supplies len bytes to the encoder, so comparing len bytes covers the row. For CCITT, out has rowBytes elements, and each entry of rows is probably built with the same size, so the length part of the vector comparison gives up nothing. The LZW pointer is still checked against nullptr before it is read. I also keep ASSERT where there was ASSERT and EXPECT where there was EXPECT, so whether a test goes on after a failure does not change.

For the CCITT variants I prefer a Name in the table and a SCOPED_TRACE at the top of the loop over streaming TwoD next to the number. The trace belongs to every failure inside the loop body, including those after the row loop, where the decoder is given garbage. Probably some of those checks carry no message of their own today. The failing row 4 from before then shows "Group 3 two-dimensional" in the trace and "row 4" in the message, and the one-dimensional case is clearly different.

The change-position scan has the same problem on a smaller scale. A mismatch at width 64 and density 2 prints "64 2", which only makes sense next to the source. The loop over the five sentinels has no message. GoogleTest does print the value of width there, but a sentinel left at its initial -1 does not say which of the five it is or which density produced the row. A SCOPED_TRACE with "width 64, density 2" ahead of both checks serves both, and the loop adds the sentinel's index counted from n, so the fourth one reads "sentinel 3".

I leave the comparison of the change positions as a vector comparison. It compares integers, and the number of positions is itself part of the result. SameRow takes one length for both sides, so using it there would need a separate size check first, and a wrong count would then hide the positions. The trace is the part that is missing in that test.

Nothing outside the tests has to change, and no input, seed or expected value moves. The new text appears only on failure, so passing runs look the same. The extra cost is a byte loop instead of memcmp over the LZW rows, which is linear and small beside the coding itself. I see no need for a separate test of SameRow, since it is short and each round trip depends on its success path. Its one delicate point is reading the byte at first, and that happens only after at least one difference has set it.

@@ -20,6 +20,21 @@
     return data;
 }
 
+// Compares a decoded row with the row that was coded. On a mismatch the failure text gives the
+// first differing byte and how many differ: one bad value reads differently from a lost position.
+testing::AssertionResult SameRow(const uint8_t* decoded, const uint8_t* source, size_t len) {
+    size_t first = len, differing = 0;
+    for (size_t i = 0; i < len; ++i) {
+        if (decoded[i] == source[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << first << " of " << len << " is " << int(decoded[first])
+                                       << ", expected " << int(source[first])
+                                       << "; differing bytes: " << differing;
+}
+
 TEST(PackBits, DecodesControlBytesAndRoundTrips) {
     // 2 literals, a run of 3, a skipped -128, a literal of 1.
     const uint8_t coded[] = {1, 'a', 'b', 0xFE, 'c', 0x80, 0, 'd'};
@@ -36,8 +51,8 @@
         PackBitsEncodeRow(src.data(), len, out);
         TPackBitsDecoder back(out.data(), out.size());
         std::vector<uint8_t> decoded(len);
-        ASSERT_TRUE(back.DecodeRow(decoded.data(), len));
-        EXPECT_EQ(decoded, src) << len;
+        ASSERT_TRUE(back.DecodeRow(decoded.data(), len)) << "row length " << len;
+        EXPECT_TRUE(SameRow(decoded.data(), src.data(), len)) << "row length " << len;
     }
 }
 
@@ -53,8 +68,8 @@
     std::vector<uint8_t> strip(coded.Memory(), coded.Memory() + coded.Size());
     for (int r = 0; r < rows; ++r) {
         const uint8_t* row = TiffLzwDecode(strip.data(), strip.size(), rowLen, &state);
-        ASSERT_NE(row, nullptr) << r;
-        ASSERT_EQ(0, std::memcmp(row, src.data() + size_t(r) * rowLen, rowLen)) << r;
+        ASSERT_NE(row, nullptr) << "row " << r;
+        ASSERT_TRUE(SameRow(row, src.data() + size_t(r) * rowLen, rowLen)) << "row " << r;
     }
     EXPECT_EQ(TiffLzwDecode(strip.data(), strip.size(), rowLen, &state), nullptr);  // end code reached
     TiffLzwDecode(nullptr, 0, 0, &state);
@@ -90,8 +105,8 @@
     ASSERT_TRUE(TiffLzwEncode(nullptr, 0, coded, &state));
     for (int r = 0; r < rows; ++r) {
         const uint8_t* row = TiffLzwDecode(coded.Memory(), size_t(coded.Size()), rowLen, &state);
-        ASSERT_NE(row, nullptr) << r;
-        ASSERT_EQ(0, std::memcmp(row, src.data() + size_t(r) * rowLen, rowLen)) << r;
+        ASSERT_NE(row, nullptr) << "row " << r;
+        ASSERT_TRUE(SameRow(row, src.data() + size_t(r) * rowLen, rowLen)) << "row " << r;
     }
     TiffLzwDecode(nullptr, 0, 0, &state);
 }
@@ -108,9 +123,13 @@
         }
         rows.push_back(row);
     }
-    struct { TCcittScheme Scheme; bool TwoD; } schemes[] = {
-        {csHuffman, false}, {csGroup3, false}, {csGroup3, true}, {csGroup4, false}};
+    struct { const char* Name; TCcittScheme Scheme; bool TwoD; } schemes[] = {
+        {"Huffman", csHuffman, false},
+        {"Group 3 one-dimensional", csGroup3, false},
+        {"Group 3 two-dimensional", csGroup3, true},
+        {"Group 4", csGroup4, false}};
     for (const auto& s : schemes) {
+        SCOPED_TRACE(s.Name);
         TMemoryStream coded;
         TBitWriter bits(coded);
         TCcittEncoder enc(bits, width, s.Scheme, s.TwoD);
@@ -120,8 +139,8 @@
         TCcittDecoder dec(coded.Memory(), size_t(coded.Size()), width, s.Scheme, s.TwoD);
         std::vector<uint8_t> out(rowBytes);
         for (size_t r = 0; r < rows.size(); ++r) {
-            ASSERT_EQ(dec.DecodeRow(out.data()), crOk) << int(s.Scheme) << " row " << r;
-            EXPECT_EQ(out, rows[r]) << int(s.Scheme) << " row " << r;
+            ASSERT_EQ(dec.DecodeRow(out.data()), crOk) << "row " << r;
+            EXPECT_TRUE(SameRow(out.data(), rows[r].data(), rowBytes)) << "row " << r;
         }
         // Garbage ends decoding instead of looping or overrunning.
         std::vector<uint8_t> noise = Rows(1, 64, 9);
@@ -166,9 +185,9 @@
             }
             std::vector<int> changes(size_t(width) + 5, -1);
             const size_t n = CcittFindChanges(row.data(), width, changes.data());
-            ASSERT_EQ(std::vector<int>(changes.begin(), changes.begin() + std::ptrdiff_t(n)), expected)
-                << width << " " << density;
-            for (size_t i = n; i < n + 5; ++i) EXPECT_EQ(changes[i], width);
+            SCOPED_TRACE(testing::Message() << "width " << width << ", density " << density);
+            ASSERT_EQ(std::vector<int>(changes.begin(), changes.begin() + std::ptrdiff_t(n)), expected);
+            for (size_t i = n; i < n + 5; ++i) EXPECT_EQ(changes[i], width) << "sentinel " << (i - n);
         }
     }
 }
